LUDEX_VOLUMES and LUDEX_ASSIGNS accept only absolute Linux folders, so an entry like "Maps=Games:maps" is silently dropped and users must repeat the full path behind Games. Let an entry's folder start with a name already in the table, followed by plain folder names. An assign should get the matching place in each folder of that name, a volume only the first. If the named entry makes its first folder on write, the new entry should too. Names with private folders, NIL:, unknown names and paths that climb stay ignored, and absolute entries keep working.

I start from the filter in readList. It splits an entry at the first "=", then skips it when the name is invalid, when the folder is empty, or when the folder's first character is not "/". A folder such as "Games:maps" therefore never reaches put, and nothing tells the user so. The only way to place an assign inside a mounted volume is to write that volume's Linux path a second time, and the two copies drift apart when one of them changes.

Take LUDEX_VOLUMES="Games=/srv/games" and LUDEX_ASSIGNS="Maps=Games:maps;Maps=/srv/extra". Today the first Maps entry is skipped before its key goes into seen, so the second counts as the first mention and Maps: ends up with /srv/extra alone. With the new lines the first entry resolves to /srv/games/maps and is stored, and the second is a repeat that appends /srv/extra. Maps: then searches /srv/games/maps first and /srv/extra second.

The order in which the table is built already suits this. The two lists are read last, volumes before assigns, so an assign can lie in a standard name, in a listed volume or in an assign listed earlier. I resolve each reference at the moment its entry is read, against the table as it stands. The alternative is to keep the "Name:" text and resolve it at lookup, but Volume::folders holds Linux paths and callers such as GetDeviceProc's code and the path resolution use them as such. Late resolution would also need protection against two assigns that refer to each other. A reference resolved on reading cannot form a loop, because it only copies folders that already exist in the table.

The cost of that choice is that a reference is a snapshot. In "C=/a;Tools=C:tools;C=/b" the Tools entry gets only /a/tools, because /b joins C: afterwards. Written as "C=/a;C=/b;Tools=C:tools", it gets /a/tools and then /b/tools. I think that is easy to explain, since the lists are read from left to right, and I state it in the comment above readList.

An assign may have several folders, and taking only the first would hide files that the user reaches through the named assign. So an assign entry receives one folder for each folder of the name, in the same order. A volume is different: its root is a single folder, and volumeOfRealPath is documented in terms of that one root. For Kind::Volume the loop therefore stops after the first folder, so a listed volume still has exactly one.

The text after the colon needs its own check. Every folder here passes through canonicalFolder, which treats ".." as the parent, while dos.h says that "." and ".." are literal names in an Amiga path and that a leading or doubled "/" means the parent. "Games:../x" would thus mean one thing in this list and another everywhere else. I accept only components that read the same under both rules, so leadsDown refuses an empty component, ".", ".." and a component holding another ":". Empty text is fine, so "Games:" means the folder itself, and a single trailing "/" after a name is harmless.

Some names cannot serve as a starting point. NIL: is a device whose folder is /dev/null, so nothing can lie in it. ENV: and T: carry a privateBase, and according to the header their folders are made and checked when they are used. A folder derived from them would be an ordinary entry without that preparation, and it would probably be missing at the start of a session. I leave these references ignored, as they are today, rather than offer something that works only some of the time.

The makeFirstOnWrite flag does carry over. PROGDIR: may have its first folder made on the first write, so "Saves=PROGDIR:saves" would be a poor result if Saves: answered "object not found" until somebody created the folder by hand. The first derived folder lies inside the first folder of the name, so the same permission fits it. An absolute entry keeps the flag at false, as makeVolume leaves it now. A repeated assign entry only appends, so the flag its first mention gave stays as it was.

This also makes a self-reference useful. A first mention of PROGDIR in LUDEX_ASSIGNS replaces the standard entry, so today there is no way to extend it without spelling out its folders. With "PROGDIR=PROGDIR:;PROGDIR=/srv/mods" the first entry copies the folders and the flag before put replaces the entry, and the second appends /srv/mods. This is safe because foldersOfEntry returns copied strings and holds no pointer into the table after it returns.

Looking up a name while the table is still being built calls for one function that works on table() directly. The same loop with equalNoCase already stands in put, in the repeat branch of readList and in find, so I introduce entryNamed and let those three use it. In find, builtTable() must still be called first, otherwise the first lookup would search an empty table. Put still assigns over the existing element, so a replaced entry keeps its place in the list.

Joining with "/" needs no special case. When the named root is "/", as with "Src=Root:srv", the joined text is "//srv", and for "Games:" it is "/srv/games/". Both go through canonicalFolder, in makeVolume or in the repeat branch, and that function's contract is to leave no doubled or trailing "/". Component names are taken exactly as written, without the case-insensitive matching that dos paths have, so "Games:Maps" and "Games:maps" are different folders on disk. The name before the colon does ignore case.

A test should set both variables, call reset and look at the folders that find returns. It should pin down the Maps example, the two-folder Tools example, a volume that refers to a two-folder name and gets one folder, and the inherited flag for a name under PROGDIR:. It should also check that "X=T:x", "X=NIL:x", "X=Nowhere:x", "X=Games:../x" and "X=maps" leave find("X") null, and that a purely absolute list gives the same entries as before.

@@ -4,7 +4,9 @@
  * Volume pointers that lookups return stay valid while other entries come and go; a dismount frees
  * only its own entry. Each name gets one MsgPort from a store that never shrinks, and put attaches
  * it whenever an entry is stored. Real Linux paths are mapped back to names by folder prefixes
- * ending at a "/", the longest holding folder winning.
+ * ending at a "/", the longest holding folder winning. Entries of LUDEX_VOLUMES and LUDEX_ASSIGNS
+ * may give their folder as "Name:dir"; it becomes Linux folders when the entry is read, so the
+ * table itself holds only Linux paths.
  */
 #include "os/dos/folder_name_index.h"
 #include "os/dos/volumes.h"
@@ -114,17 +116,23 @@
   return v;
 }
 
+// The entry of that name in the table as it stands, also while it is being built; nullptr when
+// there is none.
+Volume* entryNamed(std::string_view name) {
+  for (Volume& e : table().entries)
+    if (dosname::equalNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
 void put(Volume v) {
   // The port is found by name before storing, so a replaced entry keeps the port its name already
   // had.
   v.port = portOf(v.name);
-  for (Volume& e : table().entries) {
-    // A replaced entry keeps its place in the list, so mount order counts from the name's first
-    // mount.
-    if (dosname::equalNoCase(e.name, v.name)) {
-      e = std::move(v);
-      return;
-    }
+  // A replaced entry keeps its place in the list, so mount order counts from the name's first
+  // mount.
+  if (Volume* e = entryNamed(v.name)) {
+    *e = std::move(v);
+    return;
   }
   table().entries.push_back(std::move(v));
 }
@@ -133,8 +141,53 @@
   return !name.empty() && name.find_first_of(":/") == std::string::npos;
 }
 
-// "Name=/folder;Name2=/folder2": volumes, or assigns where a name met again in
-// the same list gains a further folder.
+// TRUE when the text after a "Name:" is empty or only leads down through plain names. "." and ".."
+// are literal names in Amiga paths but steps to canonicalFolder, and an empty part is a parent
+// step in Amiga paths only, so none of them is taken.
+bool leadsDown(const std::string& rest) {
+  size_t start = 0;
+  // Running to start < size lets one "/" after the last name pass.
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    const std::string part = rest.substr(start, end - start);
+    if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The folders that the right side of a list entry stands for; none when it cannot be used.
+struct ListedFolders {
+  std::vector<std::string> folders;
+  bool makeFirstOnWrite = false;
+};
+
+// "/folder" is that folder. "Name:dir" is dir in each folder of an entry already in the table, for
+// a volume in the first one only, since a volume has one root.
+ListedFolders foldersOfEntry(const std::string& text, Kind kind) {
+  ListedFolders listed;
+  if (!text.empty() && text[0] == '/') {
+    listed.folders.push_back(text);
+    return listed;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return listed;
+  const std::string rest = text.substr(colon + 1);
+  const Volume* from = entryNamed(text.substr(0, colon));
+  // Nothing lies in NIL:, and private folders are made and checked only through their own entry.
+  if (!from || from->kind == Kind::NilDevice || !from->privateBase.empty() || !leadsDown(rest)) return listed;
+  for (const std::string& f : from->folders) {
+    listed.folders.push_back(f + "/" + rest);
+    if (kind == Kind::Volume) break;
+  }
+  listed.makeFirstOnWrite = from->makeFirstOnWrite;
+  return listed;
+}
+
+// "Name=/folder;Name2=Name:dir": volumes, or assigns where a name met again in
+// the same list gains further folders. "Name:" stands for the folders the name
+// has when the entry is read; what it gains later is not followed.
 void readList(const char* variable, Kind kind) {
   const char* text = std::getenv(variable);
   if (!text) return;
@@ -150,21 +203,24 @@
     start = end + 1;
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq), folder = entry.substr(eq + 1);
-    // Entries with a bad name or a folder that is not absolute are dropped without a word.
-    if (!validName(name) || folder.empty() || folder[0] != '/') continue;
+    const std::string name = entry.substr(0, eq);
+    const ListedFolders listed = foldersOfEntry(entry.substr(eq + 1), kind);
+    // Entries with a bad name or without a usable folder are dropped without a word.
+    if (!validName(name) || listed.folders.empty()) continue;
     std::string key;
     for (char c : name) key += dosname::foldAZ(c);
     // Only assigns gain folders from a repeat: "C=/a;C=/b" gives C: with /a then /b. A repeated
     // volume goes through put and replaces the earlier one, so the last wins. `seen` counts only
     // this list, so its first mention of a standard name such as PROGDIR replaces that entry.
     if (kind == Kind::Assign && seen.count(key)) {
-      for (Volume& e : table().entries)
-        if (dosname::equalNoCase(e.name, name)) e.folders.push_back(canonicalFolder(folder));
+      if (Volume* e = entryNamed(name))
+        for (const std::string& f : listed.folders) e->folders.push_back(canonicalFolder(f));
       continue;
     }
     seen.insert(key);
-    put(makeVolume(name, kind, {folder}));
+    Volume v = makeVolume(name, kind, listed.folders);
+    v.makeFirstOnWrite = listed.makeFirstOnWrite;
+    put(std::move(v));
   }
 }
 
@@ -212,7 +268,8 @@
   nil.folders = {"/dev/null"};
   put(std::move(nil));
 
-  // The lists are read last, so their entries replace standard ones of the same name.
+  // The lists are read last, so their entries replace standard ones of the same name and may lie
+  // in them ("Saves=PROGDIR:saves"); volumes come first, so an assign may lie in a listed volume.
   readList("LUDEX_VOLUMES", Kind::Volume);
   readList("LUDEX_ASSIGNS", Kind::Assign);
 }
@@ -277,9 +334,9 @@
 }
 
 const Volume* find(std::string_view name) {
-  for (const Volume& v : builtTable().entries)
-    if (dosname::equalNoCase(v.name, name)) return &v;
-  return nullptr;
+  // Built first: entryNamed searches the table only as it stands.
+  builtTable();
+  return entryNamed(name);
 }
 
 const Volume* volumeOfRealPath(const std::string& realPath) {
